A streaming sampler voice loses PCM data when a queued block ends partway through a sample frame. The leftover bytes are discarded, and the next block is read as if it began on a frame boundary, so channels swap or samples turn to noise. Such a frame should play intact across the blocks that hold it, so that games can cut a PCM stream at any byte. Voices that do not stream keep today's behaviour.

`decode_pcm` divides `bytes_left` by the frame size and converts that many whole frames, at most `kNgs2DecodedFrames` per call. When fewer bytes than one frame remain, `n` is 0, so it sets `bytes_left` to 0 and returns `step::moved`. For a streaming voice those bytes are the start of a frame whose rest lies in the next block. Dropping them loses that frame and also leaves every later read misaligned until another cut happens to restore the alignment.

Take stereo `kNgs2S16`, where a frame is 4 bytes, with a block of 1022 bytes followed by one of 1026. Today the first block gives 255 frames and its last 2 bytes are dropped. The second block then starts on a right-channel sample, gives 256 frames with the channels swapped, and drops 2 more bytes. With the new lines, the 2 leftover bytes are kept and joined with the first 2 of the second block into one frame, and the remaining 1024 bytes give 256 aligned frames. That makes 512 correct frames instead of 511, of which 256 are wrong.

I copy the partial frame into `scratch` and count its bytes in `pending_size`, instead of waiting until the queue holds the whole frame. Waiting would leave the block unfinished, and a game that queues more data only after its block-end callback could then stall. With the copy, `bytes_left` still reaches 0 at the same step, so the block should finish when it does now, and its memory is no longer needed afterwards. Both fields already exist in `ngs2_playback`, where they serve ATRAC9. The `scratch` buffer has 4096 bytes, while a PCM frame of 8 channels at 4 bytes per sample needs 32. I leave `pending` alone, because a nonzero value there probably means a saved read address to the ATRAC9 path.

A frame may span more than two blocks when the blocks are very small, so the joining has to accumulate: each call takes what the current block offers and reports a whole frame only once `pending_size` reaches the frame size. The joined frame goes through the same conversion switch and through `keep`, so skip and sample budget should apply to it as to any other frame. `bytes_consumed` grows only when a frame is converted, so a fragment that is never completed stays uncounted, as now. The read position does move past such a fragment, which it does not do today. Without `streaming`, a trailing fragment is still discarded. I still have to check that starting a voice clears `pending_size`, and that queueing blocks after a starve leaves it and `scratch` untouched.

A test should stream the same stereo `kNgs2S16` data once as a single block and once cut at odd byte offsets, and expect identical output. It should also cover a `kNgs2S24` frame spread over three blocks, a starve between the two halves of a frame, and a last block with a fragment that nothing completes, which must end without an extra frame.

@@ -135,17 +135,43 @@
     }
 }
 
+// Gathers a PCM frame that streaming blocks cut: its first bytes wait in
+// scratch, pending_size of them, while their block ends and the next ones
+// bring the rest. True once the frame is whole; else the block is used up.
+bool join_frame(ngs2_playback& p, u32 frame) {
+    const u32 missing = frame > p.pending_size ? frame - p.pending_size : 0;
+    const u32 n = missing < p.bytes_left ? missing : p.bytes_left;
+    std::memcpy(p.scratch + p.pending_size, reinterpret_cast<const void*>(p.read), n);
+    p.pending_size += n;
+    p.read += n;
+    p.bytes_left -= n;
+    if (p.pending_size < frame) {
+        return false;
+    }
+    p.pending_size = 0;
+    return true;
+}
+
 step decode_pcm(ngs2_voice& v) {
     ngs2_playback& p = v.play;
     const u32 bps = ngs2::bytes_per_sample(v.format.type);
     const u32 frame = bps * v.format.channels;
     u32 n = p.bytes_left / frame;
-    if (n == 0) {
+    const u8* src = reinterpret_cast<const u8*>(p.read);
+    if (v.streaming && (n == 0 || p.pending_size != 0)) {
+        if (!join_frame(p, frame)) {
+            return step::moved;
+        }
+        n = 1;
+        src = p.scratch;
+    } else if (n == 0) {
         p.bytes_left = 0;
         return step::moved;
-    }
-    n = n < kNgs2DecodedFrames ? n : kNgs2DecodedFrames;
-    const u8* src = reinterpret_cast<const u8*>(p.read);
+    } else {
+        n = n < kNgs2DecodedFrames ? n : kNgs2DecodedFrames;
+        p.read += n * frame;
+        p.bytes_left -= n * frame;
+    }
     const u32 samples = n * v.format.channels;
     switch (v.format.type) {
     case kNgs2S8: convert<kNgs2S8>(src, samples, p.decoded); break;
@@ -156,9 +182,7 @@
     case kNgs2S32: convert<kNgs2S32>(src, samples, p.decoded); break;
     default: convert<kNgs2Float>(src, samples, p.decoded); break;
     }
-    p.read += n * frame;
     p.bytes_consumed += n * frame;
-    p.bytes_left -= n * frame;
     return keep(v, n);
 }
 
